The tests of a window's own scroll bars mostly exercise the vertical one. The horizontal bar is shown together with the vertical bar and then hidden, but no test sets its range or position or presses it, and the recording control does not log its scroll message. Mixed-up bars would go unnoticed. Please cover the horizontal bar as thoroughly as the vertical one: its room, its own scroll state, arrows, track and thumb, and both bars shown together. Also check that a press before the thumb pages back, and that the composed surface shows the bars and follows a position change.

The recording control turns the messages it receives into strings, and for scroll bars it knows one case, `WM_VSCROLL`. A `WM_HSCROLL` falls to `default` and leaves no trace in `log`. So a test that presses the horizontal bar could not see what arrives, and a horizontal press wrongly reported as a vertical one could only be noticed by a test that makes such a press.

The need comes from how the window keeps its bars. `TWinControl` holds two `TScrollBarState` entries and picks one by comparing `Bar` with `SB_VERT`, and the application follows a press with a record that carries its own `Bar`. Code of this shape fails in a typical way: an index, an axis or a message number is right for one direction and wrong for the other. Checks on the vertical bar cannot catch that.

I therefore start with the recorder. A case for `WM_HSCROLL` writes "hscroll", the code and the high word in the format the vertical case uses. The expected sequences of the two directions then differ only in the name, which makes a swapped message easy to spot in a failure.

The vertical click test filters the log with a loop that pushes every string starting with "vscroll" into `scrolls`, and it repeats that loop after the drag. Covering a second direction would multiply these loops. I move the filter into a small member, `Logged`, which takes a prefix and returns the matching entries in order. The two vertical expectations keep their exact strings, so nothing is loosened there.

For the room a bar takes, the present lines go from the vertical bar to both, giving a client of 180 by 80, and confirm that showing a visible bar sends no message. I continue from that state by hiding the vertical bar. The client must become 196 by 80, since the 16 columns come back while the 16 rows stay taken. The last log entry must be "size 196x80", and the backing bitmap must be 80 high. Showing the horizontal bar again must leave the log at three entries, and then I show the vertical bar again so that the following checks start from both bars as before.

The scroll state needs a check that the two bars do not share anything. After the vertical page has been cut to 1000, I give the horizontal bar a maximum of 50, a page of 10 and a requested position of 60. The rule for a position is maximum minus page plus one, so the result must be 41. The vertical bar must still report position 0 and maximum 999. Setting the horizontal position to 7 must return the previous value, 41.

The horizontal click test mirrors the vertical one on a borderless control of 120 by 120. With the bar in the last 16 rows, the client is 120 by 104, and row 112 lies in the middle of the bar. Take a click at (3, 112): with the present recorder nothing about scrolling is logged when the window sends `WM_HSCROLL`. With the new case the log gains "hscroll 0 0" for the arrow and "hscroll 8 0" for the end of the scroll. Presses at columns 116 and 100 give codes 1 and 3, each followed by code 8.

Dragging uses the same numbers as the vertical drag. The range is 0 to 65535 with a page of 32768, so the largest position is 32768, and pulling the thumb far past the end must track and then set that value. This also checks that the high word is read as unsigned in the horizontal direction. The test expects the "vscroll" entries to be empty, because a message sent on the wrong axis is the mistake I most want to catch.

Paging back, code 2, is not exercised by the vertical clicks, which press both arrows and the track below the thumb. I move the position to 32768 and press at 20. The arrows are probably 16 pixels long, so the track runs from 16 to 104, and the thumb, which takes half of it, sits at 60 to 104 when at the far end. Position 20 is then clearly before it. With the position at 0 the same press would hit the thumb, so the order of these steps matters.

For the page-back press I compare the code and not the high word. The existing sequences show a high word of 0 for pages only while the position is 0, and I do not want to fix a value for other positions without having checked it. Counting the entries that start with "vscroll 2 " or "hscroll 2 " pins what matters, namely that exactly one page-back message is sent.

With both bars visible, a press has to go to the bar under the pointer. I reset the horizontal position to 0, show the vertical bar, and click the left arrow at (3, 112) and the up arrow at (112, 3). Each must produce its own pair of messages. I stay away from the corner between the bars and from the right and bottom ends, where the geometry changes once the bars share the space; the exact layout there would still have to be checked.

The last gap is the picture. Scroll bars lie outside the client, so they never appear in the backing bitmap, and the composed surface is where a user would see them. I colour the control fuchsia, a colour a bar is most unlikely to use, and read one point in each strip. Both points are fuchsia before the bars are shown, something else while they are visible, and fuchsia again after they are hidden. The client pixel at offset (103, 103) stays fuchsia while the bars are shown, which places their inner edges.

I avoid naming the colours of the thumb or the track, because those belong to the drawing code and may change without any fault. For a position change I compare whole images. The surface after `SetScrollPos` must equal a fresh `DrawWindow` of the form, and it must differ from the image taken at position 0. Returning to 0 must restore that first image. This catches a surface left stale after scrolling without fixing the look of the bar.

I considered one test body that loops over both directions with swapped coordinates. It would be shorter, but a failure would no longer name the bar, and the vertical test would lose its literal expectations. Separate tests with plain strings fit the way these checks are already written. The opening comment says which behaviour the tests cover, so it now speaks of the two scroll bars.

@@ -1,5 +1,5 @@
-// The window layer: scroll bars and the size message, coalesced paints, timers on the virtual
-// clock, double clicks, capture, the modal loop, cursors, and the composed window surface.
+// The window layer: the two scroll bars and the size message, coalesced paints, timers on the
+// virtual clock, double clicks, capture, the modal loop, cursors, and the composed window surface.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,7 @@
       case WM_LBUTTONDBLCLK: log.push_back("dbl " + Pos(M)); break;
       case WM_MOUSEMOVE: log.push_back("move " + Pos(M)); break;
       case WM_VSCROLL: log.push_back("vscroll " + std::to_string(LOWORD(M.WParam)) + " " + std::to_string(HIWORD(M.WParam))); break;
+      case WM_HSCROLL: log.push_back("hscroll " + std::to_string(LOWORD(M.WParam)) + " " + std::to_string(HIWORD(M.WParam))); break;
       case WM_MOUSEWHEEL: log.push_back("wheel " + std::to_string(GET_WHEEL_DELTA_WPARAM(M.WParam))); break;
       case WM_KEYDOWN: log.push_back("key " + std::to_string(M.WParam)); break;
       case WM_CHAR: log.push_back("char " + std::to_string(M.WParam)); break;
@@ -61,6 +62,13 @@
   static std::string Pos(const TMessage& M) {
     return std::to_string(GET_X_LPARAM(M.LParam)) + "," + std::to_string(GET_Y_LPARAM(M.LParam));
   }
+  // The log entries that start with Prefix, in order.
+  std::vector<std::string> Logged(const std::string& Prefix) const {
+    std::vector<std::string> found;
+    for (auto& s : log)
+      if (s.rfind(Prefix, 0) == 0) found.push_back(s);
+    return found;
+  }
   void Clear() {
     log.clear();
     paints.clear();
@@ -87,6 +95,14 @@
   EXPECT_EQ(p->GetClientRect(), Rect(0, 0, 180, 80));
   p->ShowScrollBar(SB_VERT, true);  // no change, no message
   EXPECT_EQ(p->log.size(), 2u);
+  p->ShowScrollBar(SB_VERT, false);  // the horizontal bar alone takes only its 16 rows
+  EXPECT_EQ(p->GetClientRect(), Rect(0, 0, 196, 80));
+  EXPECT_EQ(p->log.back(), "size 196x80");
+  EXPECT_EQ(p->GetBackingBitmap()->GetHeight(), 80);
+  p->ShowScrollBar(SB_HORZ, true);  // no change, no message
+  EXPECT_EQ(p->log.size(), 3u);
+  p->ShowScrollBar(SB_VERT, true);
+  EXPECT_EQ(p->GetClientRect(), Rect(0, 0, 180, 80));
 
   // Position clamped to max - page + 1; range and page as set.
   TScrollInfo si;
@@ -102,6 +118,17 @@
   si.nPage = 5000;  // a page beyond the range is cut to it
   p->SetScrollInfo(SB_VERT, si, false);
   EXPECT_EQ(p->ScrollBarState(SB_VERT).Page, 1000);
+
+  // The horizontal bar has a range, a page and a position of its own.
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  si.nMax = 50;
+  si.nPage = 10;
+  si.nPos = 60;
+  EXPECT_EQ(p->SetScrollInfo(SB_HORZ, si, true), 41);
+  EXPECT_EQ(p->GetScrollPos(SB_VERT), 0);
+  EXPECT_EQ(p->ScrollBarState(SB_VERT).Max, 999);
+  EXPECT_EQ(p->SetScrollPos(SB_HORZ, 7, true), 41);
+  EXPECT_EQ(p->GetScrollPos(SB_HORZ), 7);
 
   // The thickness follows the screen's dpi.
   const int dpi = gSystemDPIX;
@@ -305,21 +332,108 @@
   ui.Click(p, 104 + 8, 3);    // the up arrow (client coordinates run past the client)
   ui.Click(p, 104 + 8, 116);  // the down arrow
   ui.Click(p, 104 + 8, 100);  // the track below the thumb
-  std::vector<std::string> scrolls;
-  for (auto& s : p->log)
-    if (s.rfind("vscroll", 0) == 0) scrolls.push_back(s);
-  EXPECT_EQ(scrolls, (std::vector<std::string>{"vscroll 0 0", "vscroll 8 0", "vscroll 1 0", "vscroll 8 0", "vscroll 3 0",
-                                               "vscroll 8 0"}));
+  EXPECT_EQ(p->Logged("vscroll"), (std::vector<std::string>{"vscroll 0 0", "vscroll 8 0", "vscroll 1 0", "vscroll 8 0",
+                                                            "vscroll 3 0", "vscroll 8 0"}));
   // Dragging the thumb to the end tracks, then sets the position (an unsigned high word).
   p->Clear();
   ui.Move(p, 112, 30);
   ui.Press(p, 112, 30);
   ui.Move(p, 112, 200);
   ui.ReleaseAt(p, 112, 200);
-  scrolls.clear();
-  for (auto& s : p->log)
-    if (s.rfind("vscroll", 0) == 0) scrolls.push_back(s);
-  EXPECT_EQ(scrolls, (std::vector<std::string>{"vscroll 5 32768", "vscroll 4 32768", "vscroll 8 0"}));
+  EXPECT_EQ(p->Logged("vscroll"), (std::vector<std::string>{"vscroll 5 32768", "vscroll 4 32768", "vscroll 8 0"}));
+  // With the thumb at the end, the track above it pages back.
+  p->SetScrollPos(SB_VERT, 32768, true);
+  p->Clear();
+  ui.Click(p, 112, 20);
+  EXPECT_EQ(p->Logged("vscroll 2 ").size(), 1u);
+}
+
+TEST(UiWindow, HorizontalScrollBarClicksSendTheirOwnMessages) {
+  UiHarness ui;
+  TForm* form = ui.NewForm(300, 200);
+  auto* p = new Probe(form);
+  p->SetParent(form);
+  p->SetBounds(0, 0, 120, 120);  // no border: the bar is the last 16 rows
+  p->ShowScrollBar(SB_HORZ, true);
+  EXPECT_EQ(p->GetClientRect(), Rect(0, 0, 120, 104));
+  TScrollInfo si;
+  si.fMask = SIF_ALL;
+  si.nMax = 65535;
+  si.nPage = 32768;
+  p->SetScrollInfo(SB_HORZ, si, true);
+  p->Clear();
+  ui.Click(p, 3, 112);    // the left arrow
+  ui.Click(p, 116, 112);  // the right arrow
+  ui.Click(p, 100, 112);  // the track right of the thumb
+  EXPECT_EQ(p->Logged("hscroll"), (std::vector<std::string>{"hscroll 0 0", "hscroll 8 0", "hscroll 1 0", "hscroll 8 0",
+                                                            "hscroll 3 0", "hscroll 8 0"}));
+  EXPECT_TRUE(p->Logged("vscroll").empty());
+
+  // Dragging the thumb past the end, then paging back from there.
+  p->Clear();
+  ui.Move(p, 30, 112);
+  ui.Press(p, 30, 112);
+  ui.Move(p, 200, 112);
+  ui.ReleaseAt(p, 200, 112);
+  EXPECT_EQ(p->Logged("hscroll"), (std::vector<std::string>{"hscroll 5 32768", "hscroll 4 32768", "hscroll 8 0"}));
+  p->SetScrollPos(SB_HORZ, 32768, true);
+  p->Clear();
+  ui.Click(p, 20, 112);
+  EXPECT_EQ(p->Logged("hscroll 2 ").size(), 1u);
+
+  // With both bars shown a press goes to the one under the pointer.
+  p->SetScrollPos(SB_HORZ, 0, true);
+  p->ShowScrollBar(SB_VERT, true);
+  p->SetScrollInfo(SB_VERT, si, true);
+  p->Clear();
+  ui.Click(p, 3, 112);
+  EXPECT_EQ(p->Logged("hscroll"), (std::vector<std::string>{"hscroll 0 0", "hscroll 8 0"}));
+  EXPECT_TRUE(p->Logged("vscroll").empty());
+  p->Clear();
+  ui.Click(p, 112, 3);
+  EXPECT_EQ(p->Logged("vscroll"), (std::vector<std::string>{"vscroll 0 0", "vscroll 8 0"}));
+  EXPECT_TRUE(p->Logged("hscroll").empty());
+}
+
+TEST(UiWindow, TheSurfaceShowsTheScrollBarsAndFollowsTheirPosition) {
+  UiHarness ui;
+  TForm* form = ui.NewForm(200, 150);
+  auto* p = new Probe(form);
+  p->SetParent(form);
+  p->SetColor(clFuchsia);  // no part of a bar has this colour
+  p->SetBounds(20, 10, 120, 120);
+  ui.Pump();
+  EXPECT_EQ(ui.SurfacePixel(form, 20 + 112, 10 + 40), clFuchsia);
+  EXPECT_EQ(ui.SurfacePixel(form, 20 + 40, 10 + 112), clFuchsia);
+
+  p->ShowScrollBar(SB_BOTH, true);
+  TScrollInfo si;
+  si.fMask = SIF_ALL;
+  si.nMax = 99;
+  si.nPage = 50;
+  p->SetScrollInfo(SB_VERT, si, true);
+  ui.Pump();
+  EXPECT_NE(ui.SurfacePixel(form, 20 + 112, 10 + 40), clFuchsia);   // the vertical bar
+  EXPECT_NE(ui.SurfacePixel(form, 20 + 40, 10 + 112), clFuchsia);   // the horizontal bar
+  EXPECT_EQ(ui.SurfacePixel(form, 20 + 103, 10 + 103), clFuchsia);  // the client's last pixel
+
+  // A new position moves the thumb in the surface; the old one brings the old image back.
+  TBitmap start;
+  start.Assign(Application().WindowSurface(form));
+  p->SetScrollPos(SB_VERT, 50, true);
+  ui.Pump();
+  TBitmap plain(form->GetWidth(), form->GetHeight(), pf24bit);
+  form->DrawWindow(&plain, 0, 0);
+  EXPECT_TRUE(_BitmapCompareX(Application().WindowSurface(form), &plain));
+  EXPECT_FALSE(_BitmapCompareX(&start, &plain));
+  p->SetScrollPos(SB_VERT, 0, true);
+  ui.Pump();
+  EXPECT_TRUE(_BitmapCompareX(Application().WindowSurface(form), &start));
+
+  p->ShowScrollBar(SB_BOTH, false);  // the client takes the room back
+  ui.Pump();
+  EXPECT_EQ(ui.SurfacePixel(form, 20 + 112, 10 + 40), clFuchsia);
+  EXPECT_EQ(ui.SurfacePixel(form, 20 + 40, 10 + 112), clFuchsia);
 }
 
 TEST(UiWindow, ModalLoopEndsOnModalResultOrWhenNothingDrivesIt) {
